The text conversions probably run over every text that gets printed, so they are a natural place to look for speed. The tests are not yet a safe base for that work: they convert each case only once, as a short text. They also say little about input that already has the target form, or about changed and unchanged characters side by side. Please extend the tests so that a faster implementation which breaks long, mixed or already converted text fails. Every existing check must stay, and the conversions themselves must not change.

The conversions are where a speed-up would go, but this is their test code, so what I can contribute here is the safety net that such work needs. A widening or narrowing function is usually made faster in a few known ways: return early when nothing needs converting, copy unchanged runs in bulk, and reserve the output once instead of growing it. Each of these can go wrong on input that a short, single-purpose case does not reach.

Today `PreparesVerticalText` hands one `GetParam().in` to `Get_TategakiKansuji` and compares the result with `GetParam().out`, and the `SplitCells` loop likewise calls `splitCells` once per case. A buffer of the wrong size or a chunk boundary in the wrong place can stay hidden at those lengths. I want the same expectations applied to long text without writing long literals by hand.

The conversions work locally. According to the header, widening depends on at most a half-width kana and the mark after it, and narrowing works character by character. So if a case is repeated, the expected output is the expected output repeated, provided that two copies cannot join at the seam. I therefore build the long text from copies that each end in 漢, which no conversion changes. The helper `longText` applies the same treatment to the input and to the expected output, and the repeat count of 100 is a single constant.

The lengths show why this is useful. The new `Zenkaku` pair ﾊﾊﾞﾊﾟ has five code units and becomes ハバパ, which has three. With the closing 漢, 100 copies go from 600 code units to 400. In the other direction, Ａ𠮷ガ漢１ narrows to A𠮷ｶﾞ漢1, and with the closing kanji its 100 copies grow from 700 code units to 800, because ガ turns into two characters. An implementation that assumes equal lengths would fail on either text.

The obvious alternative is a test that measures time. I decide against it, because a time limit depends on the machine and its load, and it says nothing about whether the output is right. Correct output on long input is the part that can be checked reliably. A separate set of long literals would also work, but it would duplicate the tables and leave future pairs without long coverage, whereas parameterised checks pick up every new `Pair` on their own.

`Get_KanSuzi` needs a different check, because it maps one character and returns longer text unchanged. Repeating the expected output would be wrong here: the input 1 gives 一, but 11 must come back as 11, not as 一一. The tempting shortcut is to look only at the first character, so I double each input and expect the doubled text back. The empty input stays empty when doubled, so it passes the same check without an exception.

The tables also need a few direct pairs for early returns and bulk copies. For widening, Ａ－１ must stay Ａ－１, and A𠮷ｶﾞ漢1 must become Ａ𠮷ガ漢１, which puts a surrogate pair and a kanji between characters that do change. The pair ﾊﾊﾞﾊﾟ places a plain kana directly before the same kana with a mark, so a lookahead that joins too eagerly is caught. For narrowing, ABC 1-23 and ｶﾞｰﾃﾞﾝ must come back as they are, since they contain no full-width character.

Vertical text combines narrowing, mapping and widening, so a merged single pass is a likely optimisation there. I add 一｜二∫三, which has to survive unchanged: ｜ narrows to |, is not mapped, and widens back to ｜, while the kanji digits and ∫ have no half-width form. I also add 1ｶﾞ-𠮷, which must give 一ガ｜𠮷. This second pair shows that the digit and the dash are mapped while the kana and its mark still end up as one character.

For `splitCells`, the cases in the loop start with a base character, so copies can follow one another directly without a separator. The text e with its two combining marks followed by x gives two cells today, and 100 copies must give 200 cells from 400 code units. The expected list is the case's `cells` appended 100 times. I add one mixed case with a plain letter, a surrogate pair, a combining voiced mark and a variation selector next to each other, because a fast route for plain characters has to hand over correctly at each of these.

All of these expectations follow from the header's description and from pairs that already exist, so they should hold for the current conversions. The short checks keep their assertions and messages, and the long `SplitCells` check names the short case text on failure so that the cause is easy to find. A failing long comparison still prints long strings, which is one reason to keep the count at 100.

@@ -61,6 +61,35 @@
     EXPECT_EQ(Get_TategakiKansuji(q(GetParam().in)), q(GetParam().out));
 }
 
+// The long-text checks put each case into one text this many times over.
+constexpr int repeats = 100;
+
+// Many copies of a case in one text. Each copy ends in a kanji that no conversion changes, so
+// that neighbouring copies never join.
+QString longText(const char16_t *s)
+{
+    return (q(s) + u"漢"_qs).repeated(repeats);
+}
+
+TEST_P(Zenkaku, WidensLongText)
+{
+    EXPECT_EQ(GetZENKAKU(longText(GetParam().in)), longText(GetParam().out));
+}
+TEST_P(Hankaku, NarrowsLongText)
+{
+    EXPECT_EQ(GetHANKAKU(longText(GetParam().in)), longText(GetParam().out));
+}
+TEST_P(KanSuzi, LeavesDoubledTextUnchanged)
+{
+    // Only a text of exactly one character is mapped, whatever its first character is.
+    const QString doubled = q(GetParam().in).repeated(2);
+    EXPECT_EQ(Get_KanSuzi(doubled), doubled);
+}
+TEST_P(Tategaki, PreparesLongVerticalText)
+{
+    EXPECT_EQ(Get_TategakiKansuji(longText(GetParam().in)), longText(GetParam().out));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Zenkaku,
     ::testing::Values(Pair{u"", u""}, Pair{u"A", u"Ａ"}, Pair{u"|", u"｜"}, Pair{u"-", u"－"},
@@ -70,7 +99,11 @@
                       // Marks that join nothing stand alone as the spacing marks.
                       Pair{u"ﾞﾟｱﾞﾏﾟ", u"゛゜ア゛マ゜"},
                       Pair{u"漢字ひらがなカタカナ〇∫〒", u"漢字ひらがなカタカナ〇∫〒"},
-                      Pair{u"\u3000", u"\u3000"}, Pair{u"¥", u"￥"}));
+                      Pair{u"\u3000", u"\u3000"}, Pair{u"¥", u"￥"},
+                      // Full-width text stays as it is, also between characters that change.
+                      Pair{u"Ａ－１", u"Ａ－１"}, Pair{u"A𠮷ｶﾞ漢1", u"Ａ𠮷ガ漢１"},
+                      // A mark joins only the kana right before it.
+                      Pair{u"ﾊﾊﾞﾊﾟ", u"ハバパ"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Hankaku,
@@ -79,7 +112,11 @@
                       Pair{u"～", u"~"}, Pair{u"３丁目１０番地", u"3丁目10番地"},
                       Pair{u"サンハイツ２０２号", u"ｻﾝﾊｲﾂ202号"}, Pair{u"ガーデン", u"ｶﾞｰﾃﾞﾝ"},
                       Pair{u"。「」、・゛゜", u"｡｢｣､･ﾞﾟ"},
-                      Pair{u"漢字ひらがなヶヰ〒", u"漢字ひらがなヶヰ〒"}));
+                      Pair{u"漢字ひらがなヶヰ〒", u"漢字ひらがなヶヰ〒"},
+                      // Half-width text stays as it is.
+                      Pair{u"ABC 1-23", u"ABC 1-23"}, Pair{u"ｶﾞｰﾃﾞﾝ", u"ｶﾞｰﾃﾞﾝ"},
+                      // Characters that change next to ones that do not.
+                      Pair{u"Ａ𠮷ガ漢１", u"A𠮷ｶﾞ漢1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KanSuzi,
@@ -104,7 +141,11 @@
                       Pair{u"2014", u"二〇一四"}, Pair{u"101", u"一〇一"},
                       Pair{u"0000", u"〇〇〇〇"}, Pair{u"", u""},
                       Pair{u"〒 丁目\u3000", u"〒\u3000丁目\u3000"},
-                      Pair{u"1〜2−3―4", u"一∫二｜三｜四"}, Pair{u"𠮷野家", u"𠮷野家"}));
+                      Pair{u"1〜2−3―4", u"一∫二｜三｜四"}, Pair{u"𠮷野家", u"𠮷野家"},
+                      // Text that is ready for vertical writing stays as it is.
+                      Pair{u"一｜二∫三", u"一｜二∫三"},
+                      // Half-width kana keep their mark between characters that are mapped.
+                      Pair{u"1ｶﾞ-𠮷", u"一ガ｜𠮷"}));
 
 TEST(SplitCells, OneCellPerCharacterWithItsMarks)
 {
@@ -123,9 +164,19 @@
         {u"辻\uFE00", {u"辻\uFE00"_qs}},
         {u"か\u3099き", {u"か\u3099"_qs, u"き"_qs}}, // combining voiced mark
         {u"e\u0301\u0323x", {u"e\u0301\u0323"_qs, u"x"_qs}},
+        // Every kind of cell next to another kind.
+        {u"A𠮷か\u3099辻\uFE00", {u"A"_qs, u"𠮷"_qs, u"か\u3099"_qs, u"辻\uFE00"_qs}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(splitCells(q(c.text)), c.cells) << q(c.text).toStdString();
+
+        // Each case starts with a base character, so its copies split like the case itself.
+        QStringList longCells;
+        for (int i = 0; i < repeats; ++i)
+            longCells += c.cells;
+        EXPECT_EQ(splitCells(q(c.text).repeated(repeats)), longCells)
+            << "repeated: " << q(c.text).toStdString();
+    }
 }
 
 } // namespace
